The close-box shutdown test expects no temporary files after the window closes, but it does not notice when some of those files were never written. A missing folder makes a write fail silently, and the test then passes without having checked the deletion of that file. Each shutdown test should stop with a clear failure when its temporary files could not be set up. When the check on what is left afterwards fails, the failure should also say which files are concerned, not just how many, so that a broken clean-up can be located.

The close-box test calls writeTempFiles, answers Yes, closes the window and expects tempFilesLeft to be 0. That expectation only means something if the five files in kTempFiles existed before the close. At present nothing establishes this: writeTempFiles returns void, creates a temporary std::ofstream per file, streams "x" into it and drops the stream without looking at its state.

The comment above the helper already names the weak point. std::ofstream creates no folders, so TKKK and TMPK must exist first, otherwise "those files are silently missing from the count". For the two tests that expect 5, a missing file at least makes the count wrong. For the test that expects 0, a missing file looks exactly like a deleted one, so the setup fault helps the test pass.

Take the case where start-up stops creating TMPK. Under the present lines, the write of TMPK/LIRICA.LRC fails and the other four files are written. If the close box deletes those four, tempFilesLeft returns 0 and that expectation holds, although nobody has checked that LIRICA.LRC is removed. In the No test and the Exit menu test the same fault gives 4 instead of 5, which reads as if the program had deleted a file it should have kept.

With the new lines, writeTempFiles reports the failure itself. In the same case all three tests stop at the setup with "temporary files not written: TMPK/LIRICA.LRC", before any close or exit is attempted. The fault is then reported where it happens, and neither a false pass nor a misleading count can follow from it.

I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. This is the same form as the ASSERT_TRUE(startShell()) line just above it. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with an incomplete setup. A bool would stop the test but could not carry the file names. I also mark the helper [[nodiscard]], so a future test that ignores the result draws a compiler warning.

The alternative is to create the folders in the helper before writing. I reject it because the tests deliberately rely on the shell having set them up, as the comment explains, and creating them here would hide a start-up that no longer does so. Another option is to expect a count of 5 right after writing, but that tests only existence and still does not say which file is absent.

The state of the stream has to be read after the data has left its buffer. A single character stays buffered until the stream is closed, so I call close explicitly and test the stream afterwards. That covers a file that cannot be opened as well as one that opens but cannot take the data. The loop goes on after a failure, so that one run names all the files that could not be written.

The second half of the problem is the count. If the clean-up misses one file, the present failure says that 1 is not 0, and the reader has to work out which of the five it is. I make tempFilesLeft return the names instead. If syncro.LRC survives the close box, the failing comparison then prints a list holding "syncro.LRC". If the Exit menu item wrongly deletes LiveTrack.wav, the printed list lacks that name.

For this comparison kTempFiles becomes a std::vector<std::string>, which needs the string and vector headers. tempFilesLeft walks kTempFiles in order, so when all five files are there, the result equals kTempFiles element by element. The two tests that expect 5 therefore compare with kTempFiles, and the close-box test compares with an empty list. These checks are exactly as strict as the counts: five present names are the full list, and zero present names are the empty list. The expected value also follows the table if a file is added to it, whereas the literal 5 has to be kept in step by hand.

With a correct setup the outcome of the three tests does not change. The No and Exit menu tests already require all five files to be present after the same startShell and writeTempFiles sequence, so the new setup assertion should hold in the close-box test as well. The comment on the helper must change, since files are no longer silently missing. It should keep the reason for starting the shell first and add why the result has to be asserted. The expectations on the accepted close event, the waits and the quit calls stay as they are.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,22 +23,36 @@
 
 using ui::MessageAnswer;
 
-const char* const kTempFiles[] = {"LiveTrack.wav", "BackingTrack.wav", "syncro.LRC", "TKKK/vocaltrack.wav",
-                                  "TMPK/LIRICA.LRC"};
+const std::vector<std::string> kTempFiles = {"LiveTrack.wav", "BackingTrack.wav", "syncro.LRC",
+                                             "TKKK/vocaltrack.wav", "TMPK/LIRICA.LRC"};
 
 class ShutdownTest : public WindowTest {
 protected:
     // std::ofstream creates no folders, so TKKK and TMPK have to be there already, which is why
-    // the tests start the shell first; otherwise those files are silently missing from the count.
-    void writeTempFiles() {
-        for (const char* f : kTempFiles)
-            std::ofstream(home() / f) << "x";
+    // the tests start the shell first. Assert the result: afterwards, a file that was never
+    // written looks the same as one that the exit deleted.
+    [[nodiscard]] ::testing::AssertionResult writeTempFiles() {
+        std::string failed;
+        for (const std::string& f : kTempFiles) {
+            std::ofstream out(home() / f);
+            out << "x";
+            // The data leaves the buffer here, so the state below covers the write as well.
+            out.close();
+            if (!out)
+                failed += " " + f;
+        }
+        if (!failed.empty())
+            return ::testing::AssertionFailure() << "temporary files not written:" << failed;
+        return ::testing::AssertionSuccess();
     }
-    int tempFilesLeft() const {
-        int n = 0;
-        for (const char* f : kTempFiles)
-            n += fs::exists(home() / f) ? 1 : 0;
-        return n;
+    // The names still present, in the order of kTempFiles: equal to it when none is gone.
+    std::vector<std::string> tempFilesLeft() const {
+        std::vector<std::string> left;
+        for (const std::string& f : kTempFiles) {
+            if (fs::exists(home() / f))
+                left.push_back(f);
+        }
+        return left;
     }
     void pressCloseBox() {
         QCloseEvent close;
@@ -49,7 +65,7 @@
 
 TEST_F(ShutdownTest, AnsweringNoChangesNothing) {
     ASSERT_TRUE(startShell());
-    writeTempFiles();
+    ASSERT_TRUE(writeTempFiles());
     songRecord().CurrentSongPath = "/music/song.mp3";
     tuningChoice().SelectedPitchOffset = 0.17;
     // One answer for the close box and one for the menu item, in that order.
@@ -67,7 +83,7 @@
     }
     EXPECT_FALSE(m_lastCloseAccepted);
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(tempFilesLeft(), 5);
+    EXPECT_EQ(tempFilesLeft(), kTempFiles);
     EXPECT_EQ(quitCalls(), 0);
     EXPECT_TRUE(dialogs.waits.empty());
     EXPECT_EQ(songRecord().CurrentSongPath, "/music/song.mp3");
@@ -77,11 +93,12 @@
 
 TEST_F(ShutdownTest, CloseBoxDeletesTheTemporaryFiles) {
     ASSERT_TRUE(startShell());
-    writeTempFiles();
+    ASSERT_TRUE(writeTempFiles());
     dialogs.answers = {MessageAnswer::Yes};
     pressCloseBox();
     EXPECT_TRUE(m_lastCloseAccepted);
-    EXPECT_EQ(tempFilesLeft(), 0);
+    // Compared as a list, so that a failure names the files that were left behind.
+    EXPECT_EQ(tempFilesLeft(), std::vector<std::string>{});
     EXPECT_EQ(dialogs.waits, std::vector<int>{2000});
     EXPECT_EQ(quitCalls(), 1);
     EXPECT_FALSE(shell().engine().isInitialised());
@@ -91,11 +108,11 @@
 
 TEST_F(ShutdownTest, ExitMenuKeepsTheTemporaryFiles) {
     ASSERT_TRUE(startShell());
-    writeTempFiles();
+    ASSERT_TRUE(writeTempFiles());
     dialogs.answers = {MessageAnswer::Yes};
     window().menuAction("MnuExit")->trigger();
     // All five remain, where the close box leaves none.
-    EXPECT_EQ(tempFilesLeft(), 5);
+    EXPECT_EQ(tempFilesLeft(), kTempFiles);
     EXPECT_EQ(dialogs.waits, std::vector<int>{2000});
     EXPECT_EQ(quitCalls(), 1);
     EXPECT_FALSE(shell().engine().isInitialised());
